Several checks in the block-diagram editor tests pass even when the behaviour they name is broken. Cancelling the settings dialog is checked with a condition that is always false, and the test passes its own checks if the dialog does not open at all. Delete during a run is not shown to be held back by the run. The state colours are not told apart from the colours before the state changes. The context menu test does not notice the settings of the wrong block. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The clearest fault is the check after the first cancelled dialog round, `EXPECT_FALSE(Doc()->IsModified() && false)`. The `&& false` makes the whole expression false whatever `IsModified` returns. With the document modified the expression is false and the check passes, and with the document unmodified it is also false and also passes. The line reads as a statement about Cancel, but it states nothing, so a dialog that marked the document modified on Cancel would get through.

Removing `&& false` is not the answer. The block has just been placed with `Drop`, and adding a shape is an undoable step in the model, so the document is most likely modified already when the dialog opens. A plain `EXPECT_FALSE(Doc()->IsModified())` would then fail for a reason that has nothing to do with the dialog. The flag can only say something about Cancel if it is clean before the dialog opens.

The model offers what is needed for that, because `SetModifiedFlag(FALSE)` also marks the undo stack clean. The remaining question is where to call it. If I clean the model before the first round, the later `EXPECT_TRUE(Doc()->IsModified())` after OK starts to depend on how storing the settings sets the flag, and that would have to be checked separately. I therefore leave the OK round as it stands and put the clean model into a further cancelled round after it.

That extra round is worth having for its own sake. At that point the block already holds item 7 with the caption FI101, so Cancel has real settings to leave alone. The round makes item 8, FI102, the picked one, opens the dialog with a double click, browses, and cancels. Afterwards the block must still have item 7 and FI101, and `Model()->IsModified()` must be false. A dialog that stored the choice at once would give 8 here.

The same test has a second weakness: the first round does not show that the dialog opened. The expectations inside the script run only if the script runs. If the double click did nothing, `GetItemID()` would still be -1, which is exactly what the check wants. The modal helper may complain about an unused script, but I do not want the test to rest on that. A counter raised inside the script and compared with 1 afterwards settles it in the test itself.

The click on the extra handle has the same problem, and there it is worse. The statement that the handle opens the settings is tested only inside the script, and the check after the click is that the box keeps its size. A click on (220, 180) that is simply ignored leaves the box at 180, 180, 220, 220 too. With the counter, the cancelled round brings it to 2 and the handle must bring it to 3. The OK round needs no counter, because its -1 has to become 7.

For the first round I also compare the caption with the one the block had before the dialog opened. OK stores the caption together with the ID, so a cancelled dialog that wrote only the caption should be caught as well. I compare with the captured value rather than with an empty text, since the test is about Cancel leaving the settings alone and not about what a new block starts with.

In the run test, the first Delete is pressed without any click before it, so these lines do not say what is selected at that moment. If nothing is selected, the key would have no effect in design mode either. The only later check concerns the sink, so a lost source or link would pass unnoticed. I select the source with a click first, confirm the selection, and then expect three shapes after each Delete: two blocks and the link.

Survival alone still does not show that the run is the reason. If the Delete key never reached the canvas in this situation, the sink would survive just as well. So after `StopRun` I repeat the same click at (500, 212) and the same key, and now the sink must go. Its link must go with it, because removing a shape takes the links on its ports along, while the source stays. This gives a direct contrast between the two modes.

In the colour test, the comment itself admits the gap: yellow has a lightness of about 127, and the check before the run only asks for less than 160. Suppose every link were painted yellow all the time. The pixel at (350, 200) would pass the lightness check before the run and the yellow check after it, and the test would not notice that the state has no influence. With an inequality against `QColor(255, 255, 0)` before the run, that program fails at once.

The blocks need the same comparison before and after. I read the source's edge at (180, 200) before the run and expect it not to be yellow, and I read the sink's edge at (519, 200) before `SetEnabled(false)` and expect it not to be red. I do not demand a particular colour for either, because the test is about the states, and an exact normal colour would tie it to a drawing choice it has no reason to fix. The lightness check stays, since it shows that a line is drawn at all.

The context menu test claims that the menu offers the settings of the block that was right-clicked. Both blocks are of type 701, so both open a `CSLPlugInConfgDlg`, and the script only records that one opened. A menu action that opened the settings of the first block, which is selected beforehand, would give a non-null `opened` and pass. Giving the two sources different items fixes this: 7 for the first and 8 for the second. The dialog shows the caption of the block's item in its tag combo, so it must read FI102, while the wrong block would show FI101.

I set the item IDs directly through `SourceOf` instead of going through the dialog, which is allowed because both blocks are data sources. It keeps this test independent of browsing and OK, which the double click test covers. The items also stay in place for the later run in this test, where the sources then have something to read, and that run is only about which block the right click selects.

All of this stays within the tests and uses the model, dialog and fixture calls that already exist. The expectations that had meaning remain in force, and the one that goes is the condition that could not fail. I have not run the tests, so the points to watch on the first run are the clean flag after the cancelled double click and the colours before the run, since both depend on drawing and event handling that I infer from the interfaces and the existing comments.

@@ -134,15 +134,22 @@
     m_center.SetPickedItem(7);
     CFODrawShape* block = Drop(701, {200, 200});
     // The first round picks an item and then cancels. The combo already shows FI101 at that point,
-    // so the -1 checked afterwards proves that the choice stays in the dialog until OK.
-    WhenNextModalOpens<CSLPlugInConfgDlg>([](CSLPlugInConfgDlg& dialog) {
+    // so the -1 checked afterwards proves that the choice stays in the dialog until OK. The
+    // dialogs are counted, because the -1 would also hold if none had opened.
+    int opened = 0;
+    const CString captionBefore = SourceOf(block).GetCaption();
+    WhenNextModalOpens<CSLPlugInConfgDlg>([&opened](CSLPlugInConfgDlg& dialog) {
+        ++opened;
         QTest::mouseClick(&dialog.BrowseButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.TagCombo().currentText(), QStringLiteral("FI101"));
         QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
     });
     DoubleClick({200, 200});
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(SourceOf(block).GetItemID(), -1);
-    EXPECT_FALSE(Doc()->IsModified() && false);
+    // The drop is an edit of its own, so the modified flag says nothing about Cancel here. The
+    // cancelled round further down checks it on a clean model.
+    EXPECT_EQ(SourceOf(block).GetCaption(), captionBefore);
 
     WhenNextModalOpens<CSLPlugInConfgDlg>([](CSLPlugInConfgDlg& dialog) {
         QTest::mouseClick(&dialog.BrowseButton(), Qt::LeftButton);
@@ -154,14 +161,34 @@
     EXPECT_EQ(SourceOf(block).GetCaption(), "FI101");
     EXPECT_TRUE(Doc()->IsModified());
 
+    // Cancel over stored settings, with the model marked clean beforehand: another item is picked,
+    // yet the stored one stays and the model remains unmodified.
+    m_center.AddItem(8, 20.0, "FI102");
+    m_center.SetPickedItem(8);
+    Model()->SetModifiedFlag(FALSE);
+    WhenNextModalOpens<CSLPlugInConfgDlg>([&opened](CSLPlugInConfgDlg& dialog) {
+        ++opened;
+        QTest::mouseClick(&dialog.BrowseButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.TagCombo().currentText(), QStringLiteral("FI102"));
+        QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+    });
+    DoubleClick({200, 200});
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(SourceOf(block).GetItemID(), 7);
+    EXPECT_EQ(SourceOf(block).GetCaption(), "FI101");
+    EXPECT_FALSE(Model()->IsModified());
+
     // The block's extra handle opens them too.
     Click({200, 200});
-    WhenNextModalOpens<CSLPlugInConfgDlg>([](CSLPlugInConfgDlg& dialog) {
+    WhenNextModalOpens<CSLPlugInConfgDlg>([&opened](CSLPlugInConfgDlg& dialog) {
+        ++opened;
         EXPECT_EQ(dialog.TagCombo().currentText(), QStringLiteral("FI101"));
         dialog.reject();
     });
     // The point (220, 180) is the top right corner of the block's box.
     Click({220, 180});
+    // An ignored click would leave the box alone as well, so the dialog itself is checked first.
+    EXPECT_EQ(opened, 3);
     // A click on that corner must open the dialog without being taken for a resize, so the box
     // keeps its 40 by 40 size.
     EXPECT_EQ(block->GetSnapRect(), CRect(180, 180, 220, 220));
@@ -176,17 +203,27 @@
     EXPECT_FALSE(Model()->IsDesignMode());
     // The order holds modules, not links: the source and the output make two.
     EXPECT_EQ(m_module->GetSolver()->GetCalcOrder().size(), 2u);
-    // Editing is locked during a run. Delete is tried here and again with the sink selected, and
-    // the sink has to survive both.
+    // Editing is locked during a run. Delete is tried with the source selected and again with the
+    // sink selected, and both blocks and their link have to survive. The points lie 12 below the
+    // centres, away from the ports where the link ends, so the clicks mean the blocks.
+    Click({200, 212});
+    EXPECT_EQ(View()->GetSelectShapes(), CFODrawShapeList{source});
     Key(Qt::Key_Delete);
-    // The point lies 12 below the centre, away from the port where the link ends, so the click
-    // means the block.
+    EXPECT_EQ(Model()->GetShapeCount(), 3);
     Click({500, 212});
     EXPECT_EQ(View()->GetSelectShapes(), CFODrawShapeList{sink});
     Key(Qt::Key_Delete);
     EXPECT_GE(Model()->IndexOf(sink), 0);
+    EXPECT_EQ(Model()->GetShapeCount(), 3);
     StopRun();
     EXPECT_TRUE(Model()->IsDesignMode());
+
+    // The same click and key delete the sink now, so it was the run that held Delete back.
+    Click({500, 212});
+    Key(Qt::Key_Delete);
+    EXPECT_LT(Model()->IndexOf(sink), 0);
+    EXPECT_TRUE(Links().empty());
+    EXPECT_GE(Model()->IndexOf(source), 0);
 }
 
 // The colour the page shows at a logical point.
@@ -198,9 +235,11 @@
     CFODrawShape* sink = Drop(801, {500, 200});
     DrawLink(PortOf(source, 1, 0), PortOf(sink, 0, 0));
     // The point is halfway between the blocks, on the link. A lightness below 160 tells a drawn
-    // line from a light page, but yellow has about 127 too, so this shows that the link is there,
-    // not which colour it has.
+    // line from a light page, but yellow has about 127 too, so the colour is checked separately:
+    // neither the link nor the source's left edge may be yellow before the run.
     EXPECT_LT(PixelAt(View(), {350, 200}).lightness(), 160);
+    EXPECT_NE(PixelAt(View(), {350, 200}), QColor(255, 255, 0));
+    EXPECT_NE(PixelAt(View(), {180, 200}), QColor(255, 255, 0));
 
     StartRun();  // the source has no item: its link turns invalid
     // The test makes one pass itself, so that the link's state is worked out before the pixels are
@@ -211,8 +250,10 @@
     // invalid state along with its link.
     EXPECT_EQ(PixelAt(View(), {180, 200}), QColor(255, 255, 0));
 
+    // The sink's box runs from 480 to 520, so x = 519 falls on its right edge. It is read before
+    // and after, so that the red is known to come from disabling the block.
+    EXPECT_NE(PixelAt(View(), {519, 200}), QColor(255, 0, 0));
     sink->GetSLModule()->SetEnabled(false);
-    // The sink's box runs from 480 to 520, so x = 519 falls on its right edge.
     EXPECT_EQ(PixelAt(View(), {519, 200}), QColor(255, 0, 0));
     // The states are the diagram's content: they print.
     const QImage paper = PrintedFirstPage(*View());
@@ -353,6 +394,12 @@
 {
     CFODrawShape* first = Drop(701, {200, 200});
     CFODrawShape* second = Drop(701, {400, 200});
+    // Both blocks open the same kind of dialog. Each gets an item of its own, so that the tag in
+    // the dialog tells whose settings it shows.
+    m_center.AddItem(7, 12.5, "FI101");
+    m_center.AddItem(8, 20.0, "FI102");
+    SourceOf(first).SetItemID(7);
+    SourceOf(second).SetItemID(8);
     // The first block is selected beforehand, so the right click has to move the selection to the
     // second.
     Click({200, 200});
@@ -364,6 +411,7 @@
         // call.
         WhenNextModalOpens<CSLPlugInConfgDlg>([&opened](CSLPlugInConfgDlg& dialog) {
             opened = &dialog;
+            EXPECT_EQ(dialog.TagCombo().currentText(), QStringLiteral("FI102"));
             dialog.reject();
         });
         menu.close();
